The report setup tests check single pieces of the two dialogs but stop short of the report itself. Nothing builds a usage report from the chosen keywords, counts and sort, so a dialog choice could stop reaching the rows unnoticed. Some choices are also unchecked: counts ascending, the Highlighted range, a date field left empty on one side, an unreadable To date, and an unlisted file extension. Please cover these, along with moving keywords after Clear and the index report's Selected and Highlighted ranges, including with a private article hidden. The program itself should not change.

The setup model exists to turn dialog choices into `ReportParameters`, and `BuildReport` consumes those parameters. The present checks mostly look at the first half. `UsageSortOf` is compared with enum values and `UsageCounts` with a single number, but neither value is carried into a usage report. If the report read the sort values in a different order from the one the dialog produces, those checks would still pass.

The gaps inside the single pieces are easy to see. `UsageSortOf` takes two booleans, and three of the four combinations are checked; `UsageSortOf(true, false)` is missing. The range check sets only `selected` and asserts that `kBookmarked` is refused, so an `Allows` that always refused `kBookmarked` would satisfy it, and nothing there asks about `kHighlighted`. Of the count range only `high` is compared, although `low` is what the At least field starts from.

The main addition is therefore a test that follows the usage setup from its lists to the rows. The file holds three articles and three keywords: pear with three articles, fig with one and Apple with two. I choose these counts so that the four sorts give four different orders and no two keywords tie. A tie would force the test to assert an order among equal counts, which the report's interface does not promise.

With everything included and the counts at their starting values of 0 and 3, ascending names give Apple, fig, pear and descending names give pear, fig, Apple. Ascending counts give fig, Apple, pear, and descending counts give pear, Apple, fig. The sort always comes from `UsageSortOf` rather than from a `UsageSort` constant, because the link between the dialog's two choices and the resulting order is exactly what I want to pin down.

The same test then narrows the counts. At least and No more than both read as inclusive, so the value 2 is the interesting one, since Apple has exactly two articles. Under descending counts, a minimum of 2 must leave pear and Apple, and lowering the maximum to 2 as well must leave Apple alone. A strict comparison at either end would drop Apple. Finally, with the full count range restored, excluding Apple from the lists must leave pear and fig, which shows that the Included list decides the rows.

I read the names out of `rows` instead of comparing the report's text. The rows are documented as the ones shown, in order, so they carry what the setup influences. The exact layout of the usage text is a different concern, and a test of the setup should not fail because of a change of spacing. A small lambda inside the test does the reading, as no other test needs it.

For the keyword lists, the present test ends its work on them with `Clear` and checks only that `CanRun` is false. That would also hold if `Clear` lost the keywords altogether. I check that all three are available again, then include fig by passing its id twice, and exclude one id that is not included together with one that was never offered. The expected result is one included keyword, fig, with Apple and pear still available in name order.

The date check currently refuses a bad From field and confirms that `fromDate` keeps 20230201. I add that `toDate` keeps 20230331 in that case, then refuse a bad To field, which must raise a second message and leave `toDate` alone. In that second call the From field is empty and I assert nothing about `fromDate`. Whether a readable From is stored before To is refused still has to be checked in the implementation, and the interface comment does not settle it.

After that come the half-open ranges. `ReadReportDates("2023-04-01", "", ...)` must give 20230401 and `INT32_MAX`, and the mirrored call with only 2023-04-30 must give `INT32_MIN` and 20230430. Both calls reuse the same `p`, so they also prove that an empty field resets a date left from an earlier reading. A fresh object would hide a version that simply skipped empty fields, because its defaults are already the open ends.

File types get a round trip: for the stored types 1 to 3, the suffix appended to "b." must be recognised as the same `ReportFileFormat`. This covers the "htm" and "rtf" suffixes without a second table of strings, and it ties together two functions that the save dialog relies on agreeing. A type of 4 falls back to "txt" just as 0 does. The extension .doc yields no format, which is the case the caller then writes as text.

The last test already builds an index report over the bookmarks. I add the two ranges that take their articles from the index window through `rangeArticles`. Selecting articles 3 and 60 while 60 is private and hidden must show only Title 103, and highlighting 40 and 41 must show only Title 140, because 41 does not belong to the keyword. The usage report gets its own parameters, so the index ranges cannot affect it: its row must count 2 before the password is accepted and 3 afterwards.

I do not assert the private title after unlocking, since the change in the count already shows that the report follows the privacy state. I also leave the date range out of the built reports, because that would rest on how an article's date is stored, and that needs checking first. Every present check stays as it is, and the new ones need only the headers already included.

@@ -36,6 +36,15 @@
     EXPECT_EQ(lists.IncludedIds(), (std::vector<int32_t>{2, 3, 0}));
     lists.Clear();
     EXPECT_FALSE(lists.CanRun());
+    EXPECT_EQ(lists.Available().size(), 3u);
+    lists.Include({3, 3});   // a repeated id is one keyword
+    lists.Exclude({0, 77});  // not included and not offered: nothing moves
+    ASSERT_EQ(lists.Included().size(), 1u);
+    EXPECT_EQ(lists.Included()[0].name, "fig");
+    ASSERT_EQ(lists.Available().size(), 2u);
+    EXPECT_EQ(lists.Available()[0].name, "Apple");
+    EXPECT_EQ(lists.Available()[1].name, "pear");
+    EXPECT_EQ(UsageCounts(*doc).low, 0);
     EXPECT_EQ(UsageCounts(*doc).high, 3);
 }
 
@@ -50,12 +59,31 @@
     EXPECT_FALSE(ReadReportDates("soon", "", locale, ui, p));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(p.fromDate, 20230201);  // a refused date changes nothing
+    EXPECT_EQ(p.toDate, 20230331);
+    EXPECT_FALSE(ReadReportDates("", "soon", locale, ui, p));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(p.toDate, 20230331);
+    // An empty field opens its own end only, whatever was read before.
+    ASSERT_TRUE(ReadReportDates("2023-04-01", "", locale, ui, p));
+    EXPECT_EQ(p.fromDate, 20230401);
+    EXPECT_EQ(p.toDate, INT32_MAX);
+    ASSERT_TRUE(ReadReportDates("", "2023-04-30", locale, ui, p));
+    EXPECT_EQ(p.fromDate, INT32_MIN);
+    EXPECT_EQ(p.toDate, 20230430);
 
     ReportRangeChoices r;
     r.selected = true;
     EXPECT_TRUE(r.Allows(ReportRange::kAll));
     EXPECT_TRUE(r.Allows(ReportRange::kSelected));
     EXPECT_FALSE(r.Allows(ReportRange::kBookmarked));
+    EXPECT_FALSE(r.Allows(ReportRange::kHighlighted));
+    r = ReportRangeChoices();
+    r.bookmarked = true;
+    EXPECT_TRUE(r.Allows(ReportRange::kBookmarked));
+    EXPECT_FALSE(r.Allows(ReportRange::kSelected));
+    r.highlighted = true;
+    EXPECT_TRUE(r.Allows(ReportRange::kHighlighted));
+    EXPECT_EQ(UsageSortOf(true, false), UsageSort::kCountAscending);
     EXPECT_EQ(UsageSortOf(true, true), UsageSort::kCountDescending);
     EXPECT_EQ(UsageSortOf(false, true), UsageSort::kNameDescending);
     EXPECT_EQ(UsageSortOf(false, false), UsageSort::kNameAscending);
@@ -74,6 +102,12 @@
     EXPECT_FALSE(ReportFormatOfPath("/a.rtf/b"));
     EXPECT_STREQ(ReportFileSuffix(3), "htm");
     EXPECT_STREQ(ReportFileSuffix(0), "txt");
+    EXPECT_STREQ(ReportFileSuffix(4), "txt");
+    EXPECT_FALSE(ReportFormatOfPath("b.doc"));
+    // The suffix of a stored type leads back to that type.
+    for (int32_t type = 1; type <= 3; ++type)
+        EXPECT_EQ(ReportFormatOfPath(std::string("b.") + ReportFileSuffix(type)),
+                  ReportFileFormat(type));
 }
 
 }  // namespace
@@ -81,6 +115,50 @@
 
 namespace qb::testing {
 namespace {
+
+// The usage setup from its lists to the report: the chosen keywords, counts
+// and sort decide the rows and their order.
+TEST_F(ReportSetupTest, UsageReportFollowsTheSetup) {
+    using Names = std::vector<std::string>;
+    qbw::FileBuilder b;
+    for (int32_t i = 0; i < 3; ++i)
+        b.SetRecord(1, i, Article("T"));
+    b.SetRecord(0, 0, Keyword("pear", {0, 1, 2})).SetRecord(0, 1, Keyword("fig", {1}));
+    b.SetRecord(0, 2, Keyword("Apple", {0, 2}));
+    ASSERT_TRUE(Open(b));
+    auto shown = [&](const ReportParameters& params) {
+        std::optional<Report> report = BuildReport(*doc, locale, ReportKind::kUsage, params);
+        Names names;
+        for (const UsageRow& row : report.value().rows)
+            names.push_back(row.name);
+        return names;
+    };
+
+    ReportKeywordLists lists(ReportKeywordChoices(*doc, locale));
+    lists.IncludeAll();
+    ReportParameters p;
+    p.keywords = lists.IncludedIds();
+    p.minimum = UsageCounts(*doc).low;
+    p.maximum = UsageCounts(*doc).high;
+    p.sort = UsageSortOf(false, false);
+    EXPECT_EQ(shown(p), (Names{"Apple", "fig", "pear"}));
+    p.sort = UsageSortOf(false, true);
+    EXPECT_EQ(shown(p), (Names{"pear", "fig", "Apple"}));
+    p.sort = UsageSortOf(true, false);
+    EXPECT_EQ(shown(p), (Names{"fig", "Apple", "pear"}));
+    p.sort = UsageSortOf(true, true);
+    EXPECT_EQ(shown(p), (Names{"pear", "Apple", "fig"}));
+
+    p.minimum = 2;  // both counts are inclusive
+    EXPECT_EQ(shown(p), (Names{"pear", "Apple"}));
+    p.maximum = 2;
+    EXPECT_EQ(shown(p), (Names{"Apple"}));
+    lists.Exclude({2});
+    p.keywords = lists.IncludedIds();
+    p.minimum = 0;
+    p.maximum = 3;
+    EXPECT_EQ(shown(p), (Names{"pear", "fig"}));
+}
 
 // Many articles and keywords with few of them: the reports look each
 // article up instead of merging, and must still leave out what is hidden
@@ -107,8 +185,18 @@
     p.keywords = {0};
     p.range = ReportRange::kBookmarked;
     EXPECT_EQ(BuildReport(*doc, locale, ReportKind::kIndex, p)->text, "few\r\n\tTitle 140\r\n\r\n");
+    p.range = ReportRange::kSelected;
+    p.rangeArticles = {3, 60};  // 60 is the private one
+    EXPECT_EQ(BuildReport(*doc, locale, ReportKind::kIndex, p)->text, "few\r\n\tTitle 103\r\n\r\n");
+    p.range = ReportRange::kHighlighted;
+    p.rangeArticles = {40, 41};  // 41 is not the keyword's
+    EXPECT_EQ(BuildReport(*doc, locale, ReportKind::kIndex, p)->text, "few\r\n\tTitle 140\r\n\r\n");
+    ReportParameters usage;
+    usage.keywords = {0};
+    EXPECT_EQ(BuildReport(*doc, locale, ReportKind::kUsage, usage)->rows.at(0).count, 2);
     ASSERT_TRUE(doc->CheckPassword("pw"));
     EXPECT_EQ(ReportArticleCount(*doc, 0), 3);
+    EXPECT_EQ(BuildReport(*doc, locale, ReportKind::kUsage, usage)->rows.at(0).count, 3);
 }
 
 }  // namespace
